The tests that click a control in the organizer window each spell out the whole click: the window handle, the button and the mapping of the control's centre. The two places also look the control up differently, so a missing apply button is dereferenced as a null pointer instead of being reported by name. Clicking a control should be expressed once, and a missing control should be an ordinary, readable test failure.

Both clicks follow the same recipe. They call `QTest::mouseClick` with `window()->windowHandle()`, `Qt::LeftButton`, no modifiers and a point from `centreInWindow`. That function computes only the point, so each caller has to pair it with the right window itself. The point is mapped into `control->window()`, while the handle comes from the fixture's `window()`. These agree only as long as the control really lies in that window, and nothing in the calls says so. The reason for going through the handle, that Qt's own routing picks the receiver, is explained at the full-screen click but not at the apply click, although it holds for both.

The lookups differ too. The full-screen button comes from `test::control`, which records a failure with the control's name when nothing is found. The apply button comes from a bare `findChild<QAbstractButton*>("apply")`, which returns null without a word. If that button were renamed, `centreInWindow` would call `control->window()` on a null pointer, and the test program would probably crash without saying which control is missing.

I replace `centreInWindow` with `clickCentre`, which performs the whole click. It takes the window from the control once and uses it for both the mapping and the handle, so the two cannot disagree. I considered keeping the point function and adding a click wrapper over it, but neither click would then need the point by itself. I also considered passing the control's name, but the helper would then have to choose a widget type for the lookup. The apply button is looked up as a `QAbstractButton` today, and I want to keep that restriction. Passing the widget leaves the type with the caller.

For a control that exists, the result is the same. Take one of size 30 by 20 whose top-left corner is at 40,20 in the window: its own centre is 14,9, so the click lands at 54,29 both now and afterwards. For a missing apply button, the present lines dereference null. With the new lines, `test::control` reports "no control apply", and `clickCentre` fails its `ASSERT_NE` and returns before touching the pointer. That assertion leaves only the helper, not the calling test, so the comparisons after the apply click still run. In the full-screen test, the `ASSERT_TRUE` on `isShowingFullScreen()` directly after the click ends the test if full screen was not entered.

No new test case is needed, because the two existing tests exercise the helper at each window size they run with. Their expectations stay as they are: the full-screen click must still reach its button and not a material, and the apply click is still followed by the reading of the item from the playlist. The comment about Qt's routing moves to the helper, where it covers both clicks.

@@ -129,9 +129,17 @@
     EXPECT_GT(checked, 30);
 }
 
-QPoint centreInWindow(const QWidget* control)
-{
-    return control->mapTo(control->window(), control->rect().center());
+// Clicks the centre of `control` with the left button. The click goes through
+// the handle of the window the control lies in, so Qt's own routing picks the
+// receiver, as it would for a real press. Without a control it fails the test
+// and clicks nothing.
+void clickCentre(const QWidget* control)
+{
+    ASSERT_NE(control, nullptr) << "no control to click";
+    // One window for both the handle and the mapping, so the point always fits the receiver.
+    const QWidget* window = control->window();
+    const QPoint centre = control->mapTo(window, control->rect().center());
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, centre);
 }
 
 TEST_P(OrganizerWindowControls, EveryControlOnShowTakesItsClicksBeforeAndAfterFullScreen)
@@ -145,10 +153,7 @@
     expectEveryControlTakesItsClicks(window());
 
     auto* movie = test::control<OrganizerVideoView>(*organizer, "movie");
-    // The click goes through the window handle, so Qt's own routing picks the receiver, as it
-    // would for a real press.
-    QTest::mouseClick(window()->windowHandle(), Qt::LeftButton, {},
-                      centreInWindow(test::control<QWidget>(*organizer, "videoFullScreen")));
+    clickCentre(test::control<QWidget>(*organizer, "videoFullScreen"));
     ASSERT_TRUE(movie->isShowingFullScreen()) << "a click on 全画面 goes to it, not to a material";
     // The item count stays at one, so the press did not fall through to a material button and add
     // something.
@@ -167,8 +172,7 @@
     // Cursor at 0 means each field is scrolled to the start of its long number, not to its tail.
     for (const char* name : {"startField", "endField", "offsetField"})
         EXPECT_EQ(test::control<QLineEdit>(*organizer, name)->cursorPosition(), 0) << name;
-    QTest::mouseClick(window()->windowHandle(), Qt::LeftButton, {},
-                      centreInWindow(window()->findChild<QAbstractButton*>("apply")));
+    clickCentre(test::control<QAbstractButton>(*organizer, "apply"));
     const OrganizerItem& item = organizer->playlist().rows[0].items[0];
     // Exact equality: pressing apply must parse back the very doubles that were shown, with no
     // loss from formatting.
